When `Compress` is given a progress callback, the figures it hears are an estimate. The position in the run-length layer is scaled by the overall size ratio, so data that mixes long runs with dense parts gets figures far from the truth. Reports are also spaced by the layer's size, so several megabytes of one repeated byte can pass without any report. Progress should name a number of bytes of the data that really are encoded, and come about every 64 KiB of data, or less often where a single code covers more. The compressed stream must stay byte for byte the same.

`Compress` works in two passes. The run-length layer turns the data into a second byte sequence, and `DictionaryCoder::Encode` then works on that sequence alone. The progress callback is documented as hearing how many bytes of data are done out of `data.size()`, but the only place where progress arises is inside `Encode`, and there `pos` counts bytes of the layer.

The present code bridges the two with a proportion: it reports `done * data.size() / layered.size()`. That is right only if every stretch of the layer stands for the same share of the data. A count in the layer is two bytes and stands for up to 254 further copies, while a plain byte stands for one and an escaped 90h takes two bytes for one. The ratio therefore varies by a factor of several hundred between parts of one member, and the average says little about any particular place.

Take 10,000,000 zero bytes followed by 1,000,000 bytes with no run of four or more and no 90h. The zeros become one byte and 39,371 pairs, which is 78,743 bytes, and the layer as a whole is 1,078,743 bytes long. The first report comes at or just after layer position 65,536 and says about 668,000 of 11,000,000. By then more than 8,300,000 bytes of the data are encoded. A progress display would show about 6 per cent where the truth is about 75.

The spacing has the same cause. `Encode` reports when `pos - reported >= 0x10000`, and both of those count layer bytes. Data of 4,000,000 zero bytes makes a layer of 31,499 bytes, so the threshold is never reached and the callback is not called once. The more compressible the data, the fewer reports it gets, however large it is.

Both faults go away if the layer remembers where it came from. The code that builds it knows at each step how much of the data it has covered, and that knowledge is dropped when only the bytes are returned. I turn the function into a small class, `RunLengthLayer`, that keeps the bytes together with a list of marks. Each mark pairs a length of the layer with the length of data it stands for.

The alternative that the code suggests is to keep the proportion and only report more often. That would fix the silence on long runs but leave the figures wrong, and reporting a wrong figure more often is no improvement. Another way is to have `Encode` interpret the escapes as it goes and count the data itself. That would put knowledge of the run-length format into the dictionary coder, which today treats its input as plain bytes, and it would have to handle codes that end between a 90h and its count.

A mark may only stand where the layer so far represents a definite number of data bytes, which is after a whole piece: a stretch of plain bytes, an escaped 90h, or a 90h with its count. So I advance the data position once per piece and set a mark when at least `kMarkStep`, 64 KiB, has gone by since the last one. The largest piece covers 254 bytes, so a gap between marks exceeds 65,536 by at most 253. Marks have to fall inside a long run as well, not merely after it, and advancing per count rather than per run gives that.

For the 4,000,000 zeros, the first byte stands for 1 and each full pair for 254. After 258 pairs the position is 65,533, still short of the step, and after 259 it is 65,787, so the first mark ties layer length 519 to data length 65,787. The next ties 1,037 to 131,573. There are 60 marks in all, where the present code has no report to offer. In the mixed example the last mark within the zeros ties layer length 78,737 to 9,999,473, where the proportion would give about 803,000.

The loop in `Encode` then steps past each mark at or before `pos`. One dictionary code can cover a long string of the layer, and in run-heavy data that string may pass several marks. Calling the callback for each of them in a row would tell the caller nothing, so only the last one passed is reported. Its data length may lag a little behind the true position, but the bytes it names are all encoded, which the proportion cannot promise.

The ends behave as before. Data shorter than 64 KiB has no mark and gets no report. A mark that happens to fall at the very end of the layer is never reported, because the loop stops when `pos` reaches `data.size()`. So every reported figure stays below the full size, and the figures rise strictly from call to call. Empty data gives an empty layer and no marks.

The layer's bytes must not change, since the stream depends on them. For runs of four or more, the present code writes the first count outside the loop and further counts inside it. At that point `left` is at least 3, so a single loop on `left >= 2` writes the same first count and the same ones after it, with a leftover single copy still written as a plain byte. Shorter runs are still written as plain copies, and each 90h is still escaped on its own.

The marks are built whether or not anyone listens. They cost one comparison per piece and one pair of sizes per 64 KiB of data, which is small beside the layer itself, and a second mode of construction would not earn its keep. The benchmark, the fuzzer and the unit tests call `Compress` without a callback, so for them the returned bytes are all that matters, and the signature stays as it is.

One visible difference goes the other way. Data made mostly of 90h doubles in the layer, so today it is reported about every 32 KiB of data, and from now on it is reported about every 64 KiB. That matches the spacing asked for, and I see no reason to treat that case specially.

A test should pass a callback for the 4,000,000 zeros and require at least one report, with strictly increasing figures that stay below the size. It should do the same for the mixed example and check that some report lies between 9,500,000 and 10,000,000, a range that the proportion skips there. It should also compare the stream made with a callback to the one made without, and cover runs around 4, 255, 256 and 257 bytes in a round trip, since those are where the count loop changes its path.

@@ -2,7 +2,9 @@
 //
 // Two layers, as the decoder undoes them in reverse: the run-length layer
 // first (runs become byte, 90h, count; a literal 90h becomes 90h 00h), then
-// the dictionary coder over the bytes that come out of it.
+// the dictionary coder over the bytes that come out of it.  The first layer
+// leaves marks that tie places in its output to places in the data, so that
+// progress, which arises in the second, can be told in bytes of the data.
 //
 // The dictionary coder keeps a work area of its own and drives it with the
 // decoder's own rules (state.h), code by code: after each code it has the
@@ -54,46 +56,89 @@
 constexpr std::size_t kMinRun = 4;
 constexpr std::size_t kMaxCount = 255;
 
-std::vector<std::uint8_t> RunLengthLayer(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  out.reserve(data.size() + data.size() / 16 + 16);
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const std::uint8_t b = data[i];
-    std::size_t run = 1;
-    while (i + run < data.size() && data[i + run] == b) ++run;
-    i += run;
-    if (b == kEscape) {
-      // The escape cannot repeat itself (a count after it repeats the byte
-      // before it), so each one is escaped on its own.
-      for (std::size_t k = 0; k < run; ++k) {
-        out.push_back(kEscape);
-        out.push_back(0);
+// Bytes of the data from one mark to the next, or a few more, since a mark
+// stands only behind a whole piece of the layer.
+constexpr std::size_t kMarkStep = 64 * 1024;
+
+// The run-length layer of the data, with its marks.  It is made of pieces
+// that each stand for a known number of bytes of the data: plain bytes for
+// themselves, 90h 00h for one, 90h and a count for the copies they add.
+class RunLengthLayer {
+ public:
+  // The first `layer` bytes of the layer stand for the first `data` bytes
+  // of the data.
+  struct Mark {
+    std::size_t layer;
+    std::size_t data;
+  };
+
+  explicit RunLengthLayer(std::span<const std::uint8_t> data) {
+    bytes_.reserve(data.size() + data.size() / 16 + 16);
+    std::size_t i = 0;
+    while (i < data.size()) {
+      const std::uint8_t b = data[i];
+      std::size_t run = 1;
+      while (i + run < data.size() && data[i + run] == b) ++run;
+      i += run;
+      if (b == kEscape) {
+        AddEscapes(run);
+      } else {
+        AddRun(b, run);
       }
-      continue;
-    }
-    out.push_back(b);
+    }
+  }
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  std::span<const Mark> marks() const { return marks_; }  // in ascending order
+
+ private:
+  // The escape cannot repeat itself (a count after it repeats the byte
+  // before it), so each one is escaped on its own.
+  void AddEscapes(std::size_t run) {
+    for (std::size_t k = 0; k < run; ++k) {
+      bytes_.push_back(kEscape);
+      bytes_.push_back(0);
+      Advance(1);
+    }
+  }
+
+  void AddRun(std::uint8_t b, std::size_t run) {
     if (run < kMinRun) {
-      out.insert(out.end(), run - 1, b);
-      continue;
+      bytes_.insert(bytes_.end(), run, b);
+      Advance(run);
+      return;
     }
     // b, 90h, n stands for n copies of b; further escapes go on repeating b
     // (lastByte), n - 1 copies each.
+    bytes_.push_back(b);
+    Advance(1);
     std::size_t left = run - 1;
-    std::size_t count = std::min(left + 1, kMaxCount);
-    out.push_back(kEscape);
-    out.push_back(static_cast<std::uint8_t>(count));
-    left -= count - 1;
     while (left >= 2) {
-      count = std::min(left + 1, kMaxCount);
-      out.push_back(kEscape);
-      out.push_back(static_cast<std::uint8_t>(count));
+      const std::size_t count = std::min(left + 1, kMaxCount);
+      bytes_.push_back(kEscape);
+      bytes_.push_back(static_cast<std::uint8_t>(count));
       left -= count - 1;
-    }
-    if (left == 1) out.push_back(b);
-  }
-  return out;
-}
+      Advance(count - 1);
+    }
+    if (left == 1) {
+      bytes_.push_back(b);
+      Advance(1);
+    }
+  }
+
+  // The piece just added stands for n bytes of the data.
+  void Advance(std::size_t n) {
+    covered_ += n;
+    if (covered_ - marked_ < kMarkStep) return;
+    marked_ = covered_;
+    marks_.push_back({bytes_.size(), covered_});
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Mark> marks_;
+  std::size_t covered_ = 0;  // bytes of the data that bytes_ stands for
+  std::size_t marked_ = 0;   // covered_ at the last mark
+};
 
 // Trie nodes are code values shifted to 0..8191: byte b is 255 - b, entry k
 // is k + 256.
@@ -256,19 +301,22 @@
   DictionaryCoder()
       : workArea_(S::kSize), path_(kMaxString + 1), nextPath_(kMaxString + 1) {}
 
-  // `done` hears the bytes of data encoded, every 64 KiB or so.
-  std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> data,
+  // `done` hears, at the layer's marks, how many bytes of the data behind
+  // the layer are encoded; of several marks that one code passes, it hears
+  // only the last.
+  std::vector<std::uint8_t> Encode(const RunLengthLayer& layer,
                                    const std::function<void(std::uint64_t done)>& done = {}) {
+    const std::span<const std::uint8_t> data = layer.bytes();
+    const std::span<const RunLengthLayer::Mark> marks = layer.marks();
     writer_.Reserve(data.size() / 2 + 16);
     Recurrence recurrence(data);
     std::size_t pos = 0;
-    std::size_t reported = 0;
-    std::size_t known = 0;  // bytes at pos whose codes path_ already holds
+    std::size_t passed = 0;  // marks that pos has reached
+    std::size_t known = 0;   // bytes at pos whose codes path_ already holds
     while (pos < data.size()) {
-      if (done && pos - reported >= 0x10000) {
-        reported = pos;
-        done(pos);
-      }
+      const std::size_t before = passed;
+      while (passed < marks.size() && marks[passed].layer <= pos) ++passed;
+      if (done && passed != before) done(marks[passed - 1].data);
       const std::size_t longest = Match(data, pos, path_.data(), known);
       const std::size_t behind = Match(data, pos + longest, nextPath_.data(), 0);
       const std::size_t len = Choose(data, pos, longest, behind, recurrence);
@@ -463,14 +511,11 @@
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> data,
                                    const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
-  const std::vector<std::uint8_t> layered = RunLengthLayer(data);
+  const RunLengthLayer layer(data);
   DictionaryCoder coder;
-  if (!progress) return coder.Encode(layered);
-  // The dictionary coder sees the run-length layer; its place there is
-  // scaled back to the data.
-  return coder.Encode(layered, [&](std::uint64_t done) {
-    progress(done * data.size() / std::max<std::size_t>(layered.size(), 1), data.size());
-  });
+  if (!progress) return coder.Encode(layer);
+  // The layer's marks give the place in the data itself.
+  return coder.Encode(layer, [&](std::uint64_t done) { progress(done, data.size()); });
 }
 
 }  // namespace method10
